When a block failure is described without a separate block address, the one-line cause takes the error's own location, which already reads like "block 07E0". The user then sees "unexpected reply at block block 07E0", and a pack in another language gets an English word inside its sentence. The line should give just the block address, as it does when the address is passed.

For a row with `namesBlock`, `failureCause` fills the pack text's `%1` in one of two ways. A non-negative `address` goes through `hexNumber` with 4 digits and gives a bare address such as 07E0. With the default of -1, the whole of `error.where` goes in instead. These two values do not have the same form: the pack texts want a block address at `%1`, while `Error` documents its `where` for a block as "block 07E0", with the word included.

Take `BlockFailed` with `where` set to "block 07E0", and an English text that reads "unexpected reply at block %1". With `address` 0x07E0 the result is "unexpected reply at block 07E0". With -1 the present code gives "unexpected reply at block block 07E0". The new code finds the word, takes "07E0" after it, and gives the same sentence as the first call. `Error::within` can also put an outer place in front, so `where` may be "write: block 07E0". Today that whole string lands in the sentence; afterwards only 07E0 does.

I want to fix this where the text is filled, because the location itself is correct. `where` is also what the error details show, and the word is useful there. Changing the pack texts is no better: they would have to suit a bare address and a worded location at once, and every language would carry the English word. So a small helper beside `portCause`, `blockAddress`, decides what fills `%1`. The caller's `address` still wins, with the same 4 digits as now.

The helper has to be careful about what it strips. It looks for the last "block " in `where`, because outer places are put in front of the inner one. It accepts the rest only if `fromHexText` can read it and the result holds at least one byte. That rejects ordinary words, an odd number of digits and an empty remainder. In those cases, and when the word does not occur at all, `where` is used whole, as today. A bare "07E0" therefore still gives 07E0, and an empty `where` still fills the text with nothing, since there is no address to recover. The accepted digits are copied as they stand, so their case does not change.

Only rows with `namesBlock` go through the helper; the other rows return their text untouched. The signature of `failureCause` stays as it is, so the transfer controller, which passes an address, needs no change and gets the same line whenever that address is non-negative. A test should pin the -1 case with "block 07E0" and with "write: block 07E0", both giving the bare address. It should also cover a location without a readable address, such as "block unknown", which stays whole, and a call where `address` and `where` name different blocks, so that the precedence of `address` is fixed.

@@ -93,6 +93,27 @@
     }
 }
 
+// How an Error's `where` introduces a block: "block 07E0".
+const QString BlockWord = QStringLiteral("block ");
+
+// The bare block address for a text's `%1`. The texts bring their own word for "block", in their
+// own language, so the one in `where` must not come along.
+QString blockAddress(const Error &error, int address)
+{
+    // The caller's address comes first, written by `hexNumber` with 4 digits.
+    if (address >= 0)
+        return hexNumber(quint32(address), 4);
+    // Outer layers put their own place in front ("write: block 07E0"), so the last mention is the
+    // block itself.
+    const qsizetype word = error.where.lastIndexOf(BlockWord);
+    if (word < 0)
+        return error.where;
+    const QString named = error.where.mid(word + BlockWord.size());
+    const std::optional<QByteArray> bytes = fromHexText(named);
+    // Whatever does not read as an address is shown with all of its `where`.
+    return bytes && !bytes->isEmpty() ? named : error.where;
+}
+
 } // namespace
 
 QString portLabel(const QString &port)
@@ -124,9 +145,8 @@
         if (row.code != error.code)
             continue;
         const QString text = texts.text(row.text);
-        // A non-negative address is written by `hexNumber` with 4 digits. The default of -1 names
-        // the block by `error.where` instead.
-        return row.namesBlock ? text.arg(address >= 0 ? hexNumber(quint32(address), 4) : error.where) : text;
+        // With the default address of -1, the block is the one that `error.where` names.
+        return row.namesBlock ? text.arg(blockAddress(error, address)) : text;
     }
     // For a code in neither table, `where` is shown when set, and otherwise `detail`.
     return error.where.isEmpty() ? error.detail : error.where;
